The walk through the window is one long test, so the first wait that fails ends it, and the pages after it go unchecked with no word about them. Its console checks also search everything written since the window opened, so no button that writes the same lines twice can be judged properly. I want a failure on one page to leave the later pages walked and to say which step it belongs to. Each step's console checks should count only that step's lines. The Cleaning page's own temporary-cache button should also be walked, on folders that are already empty.

The whole walk sits in the single body of `EveryPageAsAUserWouldUseIt`. Its waits are `ASSERT_TRUE`, which returns from the enclosing function when it fails. Here the enclosing function is the entire walk, so the reach of a failure is decided by where the assertion happens to stand and not by what it concerns.

Take the speed test as an example. If "Statut Internet : " does not appear within the wait, the present test returns at that line. The report, the password tools and the website shortcuts are then never visited, and the output does not mention them. A person reading the result learns about one problem per run and may believe the rest is fine.

The second weakness is what the checks read. `h.console()` is the full text since the window opened. Today the headers differ from one action to the next, so the existing checks mostly find the right lines. That relies on no action being run twice, which is a poor rule for something meant to act like a user.

Cleaning shows this well. The walk waits for "Ignorés/verrouillés : " after the home page's button. If I press the Cleaning page's own button afterwards and wait in the same way, the wait holds at once, because the first run already wrote that text. With a text that starts at the current step, the same wait holds only when the second run has written its own summary.

So I turn the body into steps, each a `void` member function of a struct that holds the server, the scratch folder, the environment overrides, the harness and the window. An `ASSERT_TRUE` inside a step then ends that step alone. The members keep the names the locals had, `h`, `app`, `server` and `scratch`, so most of the checks can stay word for word as they are.

The obvious alternative is one test per page on a fixture. I prefer not to do that, because the value of this test is that a single window goes through everything in one session, with its console and clipboard already used by the earlier pages. Separate tests would each open a fresh window and lose that. They would also change the test's name, which a runner may filter on.

For the console I considered emptying the pane between steps. That would alter the very window under test in a way no user does here, and it would discard history that helps when a check fails. Remembering a position and reading from there leaves the program alone. `start_from` stores the position and `step_console` returns the text from it.

The position needs care at its edge. Several checks begin with a line end, and the PC sheet is expected after two of them. The first of those two probably closes the line before, which belongs to the previous step. I therefore keep one character before the current end: for a console of 500 characters the step starts at 499, and for an empty one `qMax` gives 0. Without that character, the checks for the sheet and for the report's closing line could fail although the program is right.

`start_from` also gathers what the seams already did by hand, which is choosing the page and forgetting earlier sounds. Before that it settles the harness, so that a slow job from a step that gave up has a chance to finish before the new position is taken. I make that an `EXPECT_TRUE` and not a fatal check, because a leftover job should be reported without stopping the step that follows. If the job still runs after that wait, its lines may land in the next step, but the failure has then been recorded with its reason.

Declaration order matters in the struct, since members are built in order and destroyed in reverse. The scratch folder must exist before the PATH override uses it, the overrides must be in place before the harness builds the App, and the harness must go before them all. That is the order the locals had. The routes move into `open`, just before the window is shown. The configuration only needs the server's addresses, and I expect nothing to be requested until a button is pressed.

Opening the window stays fatal for the whole walk. If the start sound or the first PC sheet never comes, walking the pages only produces a chain of misleading failures, so the test calls `open` through `ASSERT_NO_FATAL_FAILURE`. After that it goes through a small table of names and member functions, with `SCOPED_TRACE` giving each failure the name of its step.

The new cleaning case runs while the temporary-folder overrides are still alive, so it must stay inside the same block as the first run. It starts from the Cleaning page, presses "Vider cache temporaire Windows" and expects the same "Analyse : " lines, followed by zero files and zero folders removed and "Ignorés/verrouillés : 0". I leave out the freed-space line of this second run, because the present check only establishes how 1.5 Mo is written, not how nothing is.

There is a related gap in the folder check. `QDir(t).isEmpty()` is also true for a folder that does not exist, so a cleaning that removed the temporary folders themselves would pass that line. I add a check that each target still exists, after the first run and again after the second. The summary's count of removed folders probably covers only the folders inside the targets, which agrees with the targets being kept.

What has to be pinned down is therefore in the walk itself: the second cleaning can only pass if its own run writes zero files and zero folders removed, since the first run's summary has other counts. The DNS checks share the cleaning step because they belong to the same page, but they get their own start, so they read neither of the two cleanings. Every existing expectation keeps its text and its count, and the sound counts hold because `start_from` forgets only what was played before the step's first press.

@@ -115,9 +115,10 @@
     return s;
 }
 
-} // namespace
-
-TEST(Walk, EveryPageAsAUserWouldUseIt) {
+// The one window of the walk, what stands behind it, and the steps of the walk. A step that
+// cannot go on returns, and the next one still starts from its own page. Members are built in
+// this order and go in the reverse one: the environment is set before the App reads it.
+struct WalkedWindow {
 #ifdef _WIN32
     const QString version = QString::fromStdString(sysinfo::version_text());
     const QString report_system = "Windows : " + version;
@@ -126,17 +127,13 @@
     const QString report_system = version;
 #endif
     TestServer server;
-    server.route("/generate_204", TestResponse::text("", 204));
-    server.route("/ip", TestResponse::text("203.0.113.7\n"));
-    server.route("/big.bin", TestResponse::large(40u * 1024 * 1024));
-
     ScratchDir scratch;
-    const EnvOverride path("PATH", make_stand_ins(scratch.path() + "/bin") + QDir::listSeparator() +
-                                       qEnvironmentVariable("PATH"));
-    const EnvOverride user("USER", "marie");
-    const EnvOverride username("USERNAME", "marie");
-
-    AppHarness h([&](AppConfig& c) {
+    const EnvOverride path{"PATH", make_stand_ins(scratch.path() + "/bin") + QDir::listSeparator() +
+                                       qEnvironmentVariable("PATH")};
+    const EnvOverride user{"USER", "marie"};
+    const EnvOverride username{"USERNAME", "marie"};
+
+    AppHarness h{[this](AppConfig& c) {
 #ifndef NDF_TEST_NO_TLS
         c.http_ca_file = server.ca_file();
 #endif
@@ -153,14 +150,49 @@
             t.host = "127.0.0.1";
         c.report_ping_host = "127.0.0.1";
         c.local_probe_host = "127.0.0.1";
-    });
+    }};
     App& app = *h.app;
+    qsizetype step_start = 0; // where step_console begins
+
+    // Shows the window and waits for all it does by itself at start.
+    void open();
+    // Begins a step on `page`: the jobs before it ended, their sounds forgotten, the console
+    // read from here on.
+    void start_from(QWidget* page);
+    // What the console gained since start_from, with the line end just before it: the checks
+    // name a line with the line end that precedes it.
+    QString step_console() const { return h.console().mid(step_start); }
+
+    void walk_cleaning();
+    void walk_pc_info();
+    void walk_internet();
+    void walk_speed_test();
+    void walk_report();
+    void walk_tools();
+    void walk_website();
+};
+
+void WalkedWindow::open() {
+    server.route("/generate_204", TestResponse::text("", 204));
+    server.route("/ip", TestResponse::text("203.0.113.7\n"));
+    server.route("/big.bin", TestResponse::large(40u * 1024 * 1024));
     app.show();
     ASSERT_TRUE(wait_until([&] { return h.player->count("startup.wav") == 1; }));
     ASSERT_TRUE(h.settle()); // the first PC information gathering at 400 ms
     ASSERT_TRUE(wait_until([&] { return !app.info_text->toPlainText().isEmpty(); }));
+}
+
+void WalkedWindow::start_from(QWidget* page) {
+    // Not fatal: a job left over by a failed step must not keep this one from being walked.
+    EXPECT_TRUE(h.settle()) << "a job from before this step is still running";
+    app.nb->setCurrentWidget(page);
     take_sounds(h);
-
+    step_start = qMax<qsizetype>(h.console().size() - 1, 0);
+}
+
+// The cleaning, from the home page and from its own, then the DNS buttons.
+void WalkedWindow::walk_cleaning() {
+    start_from(app.tab_home);
     // Home: "Nettoyage Windows" on a prepared temporary folder and profile Temp folder.
     {
         const QString tmp = scratch.path() + "/user-tmp";
@@ -189,40 +221,57 @@
 #endif
         press(app.tab_home, "Nettoyage Windows");
         EXPECT_EQ(app.nb->currentWidget(), app.tab_clean);
-        ASSERT_TRUE(wait_until([&] { return h.console().contains("Ignorés/verrouillés : "); }));
+        ASSERT_TRUE(wait_until([&] { return step_console().contains("Ignorés/verrouillés : "); }));
         ASSERT_TRUE(h.settle());
         QString analysed;
         for (const QString& t : targets)
             analysed += "Analyse : " + QDir::toNativeSeparators(t) + "\n";
-        EXPECT_TRUE(h.console().contains("\n=== Nettoyage cache Windows ===\n" + analysed +
-                                         removed +
-                                         "Espace libéré estimé : 1.5 Mo\n"
-                                         "Ignorés/verrouillés : 0\n"))
-            << h.console().toStdString();
-        for (const QString& t : targets)
+        EXPECT_TRUE(step_console().contains("\n=== Nettoyage cache Windows ===\n" + analysed +
+                                            removed +
+                                            "Espace libéré estimé : 1.5 Mo\n"
+                                            "Ignorés/verrouillés : 0\n"))
+            << step_console().toStdString();
+        for (const QString& t : targets) {
+            // A folder that is gone reads as empty too.
+            EXPECT_TRUE(QDir(t).exists()) << t.toStdString();
             EXPECT_TRUE(QDir(t).isEmpty()) << t.toStdString();
+        }
         const QStringList s = take_sounds(h);
         EXPECT_EQ(s.mid(0, 3), (QStringList{"click.wav", "tab.wav", "tab.wav"}));
         EXPECT_EQ(s.count("success.wav"), 1);
+
+        // Cleaning page: its own button, on the folders just emptied. The summary waited for
+        // is this run's, not the one above.
+        start_from(app.tab_clean);
+        press(app.tab_clean, "Vider cache temporaire Windows");
+        ASSERT_TRUE(wait_until([&] { return step_console().contains("Ignorés/verrouillés : "); }));
+        ASSERT_TRUE(h.settle());
+        EXPECT_TRUE(step_console().contains("\n" + analysed +
+                                            "Fichiers supprimés : 0\nDossiers supprimés : 0\n"))
+            << step_console().toStdString();
+        EXPECT_TRUE(step_console().contains("\nIgnorés/verrouillés : 0\n"));
+        for (const QString& t : targets)
+            EXPECT_TRUE(QDir(t).exists()) << t.toStdString();
     }
 
     // Cleaning page: the two DNS buttons.
+    start_from(app.tab_clean);
     press(app.tab_clean, "Vider cache DNS");
     ASSERT_TRUE(h.settle());
     press(app.tab_clean, "Reset DNS complet");
     ASSERT_TRUE(h.settle());
+    const QString c = step_console();
 #ifdef _WIN32
     // The prefix's own ipconfig answers; what it says is Wine's.
-    EXPECT_TRUE(h.console().contains("\n=== Vidage cache DNS ===\n")) << h.console().toStdString();
+    EXPECT_TRUE(c.contains("\n=== Vidage cache DNS ===\n")) << c.toStdString();
     // The command lines as shown, bare or from the system folder.
-    EXPECT_TRUE(h.console().contains(QRegularExpression(
+    EXPECT_TRUE(c.contains(QRegularExpression(
         "\n=== Reset DNS complet ===\n> (.*\\\\)?ipconfig(\\.exe)? /flushdns\n")));
-    EXPECT_TRUE(
-        h.console().contains(QRegularExpression("\n> (.*\\\\)?ipconfig(\\.exe)? /registerdns\n")));
-    EXPECT_TRUE(h.console().contains("\nReset DNS terminé. Aucune fenêtre CMD affichée.\n"));
+    EXPECT_TRUE(c.contains(QRegularExpression("\n> (.*\\\\)?ipconfig(\\.exe)? /registerdns\n")));
+    EXPECT_TRUE(c.contains("\nReset DNS terminé. Aucune fenêtre CMD affichée.\n"));
 #else
-    EXPECT_TRUE(h.console().contains("\n=== Vidage cache DNS ===\nresolvectl flush-caches: OK\n"));
-    EXPECT_TRUE(h.console().contains(
+    EXPECT_TRUE(c.contains("\n=== Vidage cache DNS ===\nresolvectl flush-caches: OK\n"));
+    EXPECT_TRUE(c.contains(
         "\n=== Reset DNS complet ===\n> resolvectl flush-caches\nresolvectl flush-caches: OK\n"
         "> resolvectl reset-server-features\nresolvectl reset-server-features: OK\n"
         "Reset DNS terminé. Aucune fenêtre CMD affichée.\n"));
@@ -232,11 +281,12 @@
         EXPECT_EQ(s.count("click.wav"), 2);
         EXPECT_EQ(s.count("success.wav"), 1) << "only the reset closes with a sound";
     }
-
-    // Home: "Infos PC".
-    app.nb->setCurrentWidget(app.tab_home);
+}
+
+// Home: "Infos PC".
+void WalkedWindow::walk_pc_info() {
+    start_from(app.tab_home);
     app.info_text->clear();
-    take_sounds(h);
     press(app.tab_home, "Infos PC");
     EXPECT_EQ(app.nb->currentWidget(), app.tab_info);
     ASSERT_TRUE(wait_until([&] { return !app.info_text->toPlainText().isEmpty(); }));
@@ -247,14 +297,17 @@
         EXPECT_TRUE(sheet.contains("\nUtilisateur : marie\n"));
         EXPECT_TRUE(sheet.contains("\nVersion Windows : " + version + "\n")) << sheet.toStdString();
         EXPECT_TRUE(sheet.endsWith("\nIP locale : 127.0.0.1"));
-        EXPECT_TRUE(h.console().contains("\n\n" + sheet + "\n"));
+        EXPECT_TRUE(step_console().contains("\n\n" + sheet + "\n"))
+            << step_console().toStdString();
         const QStringList s = take_sounds(h);
         EXPECT_EQ(s.mid(0, 3), (QStringList{"click.wav", "tab.wav", "tab.wav"}));
         EXPECT_FALSE(s.contains("success.wav"));
     }
-
-    // Internet page: the three pings and both addresses.
-    app.nb->setCurrentWidget(app.tab_net);
+}
+
+// Internet page: the three pings and both addresses.
+void WalkedWindow::walk_internet() {
+    start_from(app.tab_net);
     for (const char* label : {"Ping Google", "Ping Cloudflare", "Ping Quad9"})
         press(app.tab_net, label);
     ASSERT_TRUE(h.settle(std::chrono::seconds(60)));
@@ -267,7 +320,7 @@
         // Each ping answered with its average. How many milliseconds loopback takes is the
         // machine's load, not the program's: a busy machine gives 2 ms or more.
         const QRegularExpression fast("^OK - ping moyen : [0-9]+ ms$");
-        const QString c = h.console();
+        const QString c = step_console();
         for (const char* name : {"Google DNS", "Cloudflare DNS", "Quad9 DNS"})
             EXPECT_TRUE(c.contains(QString("\n=== Ping %1 (127.0.0.1) ===\n").arg(name))) << name;
         EXPECT_EQ(c.split('\n').filter(fast).size(), 3) << c.toStdString();
@@ -285,16 +338,17 @@
         EXPECT_EQ(s.count("success.wav"), 1);
         EXPECT_EQ(s.count("alert.wav"), 0);
     }
-
-    // Home: "Test Internet réel", scaled down to half a second on two connections.
-    app.nb->setCurrentWidget(app.tab_home);
-    take_sounds(h);
+}
+
+// Home: "Test Internet réel", scaled down to half a second on two connections.
+void WalkedWindow::walk_speed_test() {
+    start_from(app.tab_home);
     press(app.tab_home, "Test Internet réel");
     EXPECT_EQ(app.nb->currentWidget(), app.tab_net);
-    ASSERT_TRUE(wait_until([&] { return h.console().contains("Statut Internet : "); }));
+    ASSERT_TRUE(wait_until([&] { return step_console().contains("Statut Internet : "); }));
     ASSERT_TRUE(h.settle(std::chrono::seconds(60)));
     {
-        const QString c = h.console();
+        const QString c = step_console();
         EXPECT_TRUE(
             c.contains("\n=== Test Internet / débit multi-serveurs ===\n"
                        "Test interne silencieux : aucune fenêtre noire ne doit apparaître.\n"
@@ -319,10 +373,11 @@
         EXPECT_EQ(s.mid(0, 3), (QStringList{"click.wav", "tab.wav", "tab.wav"}));
         EXPECT_EQ(s.count("success.wav"), 1);
     }
-
-    // Home: "Rapport diagnostic", then saved.
-    app.nb->setCurrentWidget(app.tab_home);
-    take_sounds(h);
+}
+
+// Home: "Rapport diagnostic", then saved.
+void WalkedWindow::walk_report() {
+    start_from(app.tab_home);
     press(app.tab_home, "Rapport diagnostic");
     EXPECT_EQ(app.nb->currentWidget(), app.tab_report);
     ASSERT_TRUE(wait_until([&] { return !app.report_text->toPlainText().isEmpty(); }));
@@ -334,7 +389,8 @@
         EXPECT_TRUE(report.contains("\nUtilisateur : " + login_name() + "\n" + report_system +
                                     "\nIP locale : 127.0.0.1\n\nPing Google :\n"))
             << report.toStdString();
-        EXPECT_TRUE(h.console().endsWith("\n\nRapport généré dans l’onglet Rapport.\n"));
+        EXPECT_TRUE(step_console().endsWith("\n\nRapport généré dans l’onglet Rapport.\n"))
+            << step_console().toStdString();
         h.dialogs->save_path = scratch.file("rapport.txt");
         press(app.tab_report, "Enregistrer TXT");
         QFile saved(scratch.file("rapport.txt"));
@@ -345,10 +401,11 @@
         EXPECT_EQ(s.mid(0, 3), (QStringList{"click.wav", "tab.wav", "tab.wav"}));
         EXPECT_FALSE(s.contains("success.wav"));
     }
-
-    // Tools: two passwords generated, stored, listed, copied and exported.
-    app.nb->setCurrentWidget(app.tab_tools);
-    take_sounds(h);
+}
+
+// Tools: two passwords generated, stored, listed, copied and exported.
+void WalkedWindow::walk_tools() {
+    start_from(app.tab_tools);
     QStringList passwords;
     for (const char* service : {"Banque", "Messagerie"}) {
         app.service->setText(service);
@@ -386,15 +443,42 @@
         EXPECT_EQ(s.count("click.wav"), 6);
         EXPECT_EQ(s.count("success.wav"), 5) << "two generated, two stored, one export";
     }
-
-    // Home: the website shortcut, and the header's.
-    app.nb->setCurrentWidget(app.tab_home);
-    take_sounds(h);
+}
+
+// Home: the website shortcut, and the header's.
+void WalkedWindow::walk_website() {
+    start_from(app.tab_home);
     press(app.tab_home, "Centre Norvane Créations");
     QTest::mouseClick(app.site_button, Qt::LeftButton);
     EXPECT_EQ(h.opened_urls.size(), 2);
     EXPECT_EQ(app.nb->currentWidget(), app.tab_home);
     EXPECT_EQ(take_sounds(h), (QStringList{"click.wav", "click.wav"}));
+}
+
+} // namespace
+
+// One window for the whole walk, as a user has it. A fatal failure ends its own step only, and
+// every failure carries the name of the step it happened in.
+TEST(Walk, EveryPageAsAUserWouldUseIt) {
+    WalkedWindow window;
+    // Without a window that came up whole there is nothing to walk through.
+    ASSERT_NO_FATAL_FAILURE(window.open());
+    const struct {
+        const char* name;
+        void (WalkedWindow::*walk)();
+    } steps[] = {
+        {"cleaning and DNS", &WalkedWindow::walk_cleaning},
+        {"PC information", &WalkedWindow::walk_pc_info},
+        {"pings and addresses", &WalkedWindow::walk_internet},
+        {"speed test", &WalkedWindow::walk_speed_test},
+        {"diagnostic report", &WalkedWindow::walk_report},
+        {"password tools", &WalkedWindow::walk_tools},
+        {"website shortcuts", &WalkedWindow::walk_website},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        (window.*step.walk)();
+    }
 }
 
 #ifdef _WIN32
